The cutting-thread tests leave parts of the engine's behaviour unchecked. The mixed record lines they feed never place the tool without cutting and never include a line the engine refuses or ignores. The first stock of the mixed run is replaced without its cells being compared. The test that calls the engine from two threads never checks what was cut. Please cover these cases, plus flat and shaped tools alternating quickly, new stocks with fewer or more bands, and a lone move with a shaped tool. Threaded cutting must match single-threaded cutting there too.

The tests in PreviewCutThreads rest on one claim: whatever lines come in, a session with cutting threads ends with the same stock as a session that cuts on the caller's thread. That claim is only as strong as the lines the tests feed and the moments at which they compare. In several places the present tests are narrower than the claim.

The first gap is in MixedLines. Next() draws kind with Uniform(0, 10), so it is a whole number from 0 to 9. Kinds 1 to 4 print a 7001 cut, and the larger ones fall through to an arc. No kind prints a 7000 record, which places the tool without cutting, and no kind prints a line that the engine should refuse or ignore.

Placements matter to threaded cutting because a queued move has to remember where it started. Suppose the tool stands at (1, 1, -0.5), a 7000 record places it at (3, 2, -0.5), and a 7001 record then cuts to (3, 1, -0.5). The correct cut runs along x = 3 only. If a queued move took its start from the end of the previous cut, it would leave a groove from (1, 1) to (3, 1) instead. Under the present lines every record that moves the tool is also a cut, so consecutive cuts always join up and this mistake would go unnoticed.

I extend the range to Uniform(0, 12). Kind 10 shares the straight-move branch and prints 7000 instead of 7001, so at_ follows the placement exactly as it follows a cut. Kind 11 returns early with one of five texts: a 7001, a 7000 or an arc record with a number missing or not finite, the unknown code 9999, and 24001, which the engine takes and ignores. It leaves at_ alone, because none of those lines moves the tool. For a draw of 11 the present code has no result at all, while the new code returns for example "12 7001 1.5 2" when n is 12.

Both new kinds must be handled before the arc code, which derives its plane from kind and would otherwise treat 10 and 11 as arcs. That is why the idle lines come first and the straight-move condition names 10 explicitly. I do not assert the return value of each idle line here. The twin sessions already report any line that one of them takes and the other refuses, and that is the property these tests are about.

The second gap is that the generator always starts from state_ 12345, so every run with it sees the same sequence. I give MixedLines a seed with that value as its default, which keeps plain construction valid. The mixed run then passes its thread count as the seed. Each thread count is compared with its own serial twin, not with the other counts, so different sequences lose nothing and add variety without more lines. Looping over several seeds for every count would also work, but it would multiply the running time for little gain.

The third gap is in the same mixed run. At k == 700 a new stock replaces the first one, and until then only pictures have been compared. A picture shows what the view's side sees, so a wrong cell hidden behind a wall, or one whose error is too small to change a pixel, disappears with the old stock. I add a full comparison of the stock at k == 650.

I deliberately do not put that comparison at 700. Reading the stock first has every queued move cut, so a check just before the new stock would mean that the stock never changes with moves outstanding. With the check at 650 there are still lines between it and the replacement, and that transition stays exercised.

A session sends a flat tool's moves to one thread that cuts each move whole, and a shaped tool's moves to threads that cut in bands. Handing over between the two is where order could be lost, so it deserves its own test. The new test changes the tool before every third line, cycling through flat, ball, flat and drill, and never refreshes until the end. That gives a handover far more often than random tool records would. The final comparison then covers cell heights as well as the lowered and visited counts.

New stocks get a similar test, because the number of bands decides whether threads cut at all. With 400 cells along the longer side, a 4 x 1 stock has 100 rows and one band, 4 x 4 has 400 rows and four bands, 4 x 2 has 200 rows and two bands, and 4 x 3 has 300 rows and three bands. Each stock arrives after 100 lines whose moves may still be waiting. After 300 further lines the pictures and cells are compared. I also check Bands(), so that a later change of the band height cannot quietly turn this into a test of equal stocks.

The lone-move test has a smaller hole. It opens a session and refreshes without choosing a tool, so it only covers the tool the project starts with, which probably takes just one of the two cutting paths. I turn its body into a helper that takes a tool record, and the test calls the helper with a flat tool and with a ball. The thresholds of 1000 told pixels and 100 changed pixels stay as they are. The ball's diameter is 0.3 against the flat tool's 0.25, so its cut should clear them comfortably.

The last gap is in the two-thread engine test. While 3000 lines go in from one thread and refreshes from another, it only checks that the engine is open. A lost move or one cut twice would pass. After the join I run the same default sequence through a session with zero cutting threads and compare the number of lines taken, the cells lowered and visited, and the removed volume. I count taken lines from the return values, because those are what a host relies on. The plain int counter is safe, since the cutting thread alone writes it and it is read only after the join.

In that comparison the refreshes and angle changes are not repeated on the serial side, because they should have no influence on the stock. If they did, the test ought to fail. The cell counts are exact integers and are compared exactly. The removed volume is a double, so I use EXPECT_DOUBLE_EQ. I also require that some cells were lowered, because two untouched stocks would agree trivially.

The closing part of that test still queues 200 lines and closes straight away, now from a different seed so that it does not retrace the start of the run. No existing check is dropped or loosened. Extending MixedLines does change the sequence in the tests that use it, but those tests compare two ways of cutting the same lines and do not expect fixed values, so a different sequence is as good a subject as the old one.

@@ -40,23 +40,35 @@
 // the bands' borders all the time: straight moves at every depth (some above
 // the stock, some beyond its sides), ramps and plunges, arcs in the three
 // planes both ways, helices, full circles, arcs whose end lies off their
-// circle, and every tool shape changing between them.
+// circle, and every tool shape changing between them. In between come places
+// the tool goes to without cutting, and lines that do nothing: refused ones
+// (a number missing or not finite, an unknown code) and an ignored one. Each
+// seed gives a sequence of its own.
 class MixedLines {
  public:
+  explicit MixedLines(std::uint64_t seed = 12345) : state_(seed) {}
+
   std::string Next() {
     char line[200];
     const long n = ++sequence_;
-    const int kind = static_cast<int>(Uniform(0, 10));
+    const int kind = static_cast<int>(Uniform(0, 12));
     if (kind == 0) {
       static const char* const kTools[] = {"1 0.25 0 0 0 0", "2 0.3 0 0 0 0", "3 0.4 0.1 0 0 0", "4 0.2 0 0 0 30",
                                            "2 0.06 0 0 0 0"};
       std::snprintf(line, sizeof line, "%ld 20001 T1 %s", n, kTools[static_cast<int>(Uniform(0, 5))]);
       return line;
     }
-    if (kind <= 4) {
+    if (kind == 11) {
+      // The tool stays where it is.
+      static const char* const kIdle[] = {"7001 1.5 2", "7000 nan 1 0", "7172 1 1 0 2", "9999 1 2 3", "24001 1 2 3"};
+      std::snprintf(line, sizeof line, "%ld %s", n, kIdle[static_cast<int>(Uniform(0, 5))]);
+      return line;
+    }
+    if (kind <= 4 || kind == 10) {
       Point3 to{Uniform(-0.3, 4.3), Uniform(-0.3, 3.3), Uniform(-1.2, 0.2)};
       if (kind == 4) to = {at_[0] + Uniform(-0.05, 0.05), at_[1] + Uniform(-0.05, 0.05), at_[2]};  // a short step
-      std::snprintf(line, sizeof line, "%ld 7001 %.6f %.6f %.6f", n, to[0], to[1], to[2]);
+      const int code = kind == 10 ? 7000 : 7001;  // 7000: placed there without cutting
+      std::snprintf(line, sizeof line, "%ld %d %.6f %.6f %.6f", n, code, to[0], to[1], to[2]);
       at_ = to;
       return line;
     }
@@ -86,7 +98,7 @@
     state_ = state_ * 6364136223846793005ULL + 1442695040888963407ULL;
     return lo + (hi - lo) * static_cast<double>(state_ >> 11) / 9007199254740992.0;
   }
-  std::uint64_t state_ = 12345;
+  std::uint64_t state_;
   long sequence_ = 0;
   Point3 at_{0, 0, 0.5};
 };
@@ -101,11 +113,14 @@
     ThreeBandProject project;
     TwinSessions twins(threads);
     ASSERT_TRUE(twins.Open(project.Project()));
-    MixedLines lines;
+    MixedLines lines(threads);  // a sequence of its own for each count
     for (int k = 1; k <= 1000; ++k) {
       twins.Execute(lines.Next());
       if (k % 97 == 0) twins.Refresh();
       if (k == 450) twins.SetAngles(-120, 40);
+      // The first stock's cells, some lines before the new one replaces it:
+      // the check has every move cut, and the new stock is to find some out.
+      if (k == 650) twins.ExpectSameStock();
       if (k == 700) twins.Execute("0 24000 -0.5 0 -1.5 4.5 4 1.5");
     }
     twins.Refresh();
@@ -141,14 +156,66 @@
   }
 }
 
+// A flat tool's moves and a shaped one's go to different threads. With the
+// tool changing every few lines, while moves of the one before may still
+// wait, each has to take up the stock as the other left it.
+TEST(PreviewCutThreads, FlatAndShapedToolsTakingTurnsCutAsOneThreadCutsThem) {
+  static const char* const kTurns[] = {"0 20001 T1 1 0.25 0 0 0 0", "0 20001 T1 2 0.3 0 0 0 0",
+                                       "0 20001 T1 1 0.12 0 0 0 0", "0 20001 T1 4 0.2 0 0 0 30"};
+  for (int threads : {2, 4}) {
+    SCOPED_TRACE(threads);
+    ThreeBandProject project;
+    TwinSessions twins(threads);
+    ASSERT_TRUE(twins.Open(project.Project()));
+    MixedLines lines(100 + threads);
+    for (int k = 0; k < 2000; ++k) {
+      if (k % 3 == 0) twins.Execute(kTurns[k / 3 % 4]);
+      twins.Execute(lines.Next());
+    }
+    twins.Refresh();
+    twins.ExpectSameStock();
+  }
+}
+
+// New stocks while moves into the one before may still wait: of one band (cut
+// on the caller's thread), of more bands than the project's and of fewer, and
+// the project's own again.
+TEST(PreviewCutThreads, NewStocksOfOtherBandsCutAsOneThreadCutsThem) {
+  struct Stock {
+    const char* line;
+    int bands;
+  };
+  static constexpr Stock kStocks[] = {{"0 24000 0 0 -1 4 1 1", 1},
+                                      {"0 24000 0 0 -1 4 4 1", 4},
+                                      {"0 24000 0 0 -1 4 2 1", 2},
+                                      {"0 24000 0 0 -1 4 3 1", 3}};
+  for (int threads : {1, 3}) {
+    SCOPED_TRACE(threads);
+    ThreeBandProject project;
+    TwinSessions twins(threads);
+    ASSERT_TRUE(twins.Open(project.Project()));
+    MixedLines lines(200 + threads);
+    for (const Stock& stock : kStocks) {
+      SCOPED_TRACE(stock.line);
+      for (int k = 0; k < 100; ++k) twins.Execute(lines.Next());  // into the stock before
+      twins.Execute(stock.line);
+      for (int k = 0; k < 300; ++k) twins.Execute(lines.Next());
+      twins.Refresh();
+      twins.ExpectSameStock();
+      EXPECT_EQ(twins.Threaded().Field().Bands(), stock.bands);
+    }
+  }
+}
+
 // A move that comes alone (a slow replay) is on the next picture, and its
 // window heard of it before anyone asked for a picture.
-TEST(PreviewCutThreads, AMoveAloneIsToldOfAndDrawnAtOnce) {
+void ExpectAMoveAloneIsToldOfAndDrawn(const char* tool) {
   ThreeBandProject project;
   TwinWindow window;
   PreviewSession session(window.Window(), TwinWindow::kWidth, TwinWindow::kHeight, -150, 60);
   session.SetCutThreads(2);
   ASSERT_TRUE(session.Open(project.Project()));
+  ASSERT_EQ(session.Execute(tool), 0);
   session.Refresh();
   const std::vector<std::uint32_t> before = window.picture;
   std::fill(window.told.begin(), window.told.end(), 0);
@@ -162,16 +229,26 @@
   EXPECT_GT(changed, 100);
 }
 
+// With a flat tool and with a ball: different threads cut them.
+TEST(PreviewCutThreads, AMoveAloneIsToldOfAndDrawnAtOnce) {
+  for (const char* tool : {"0 20001 T1 1 0.25 0 0 0 0", "0 20001 T1 2 0.3 0 0 0 0"}) {
+    SCOPED_TRACE(tool);
+    ExpectAMoveAloneIsToldOfAndDrawn(tool);
+  }
+}
+
 // The engine's calls from two threads while cuts are out: lines from one,
-// refreshes, figures and angles from another, then closing with cuts queued.
+// refreshes, figures and angles from another. What was cut is what one thread
+// cuts undisturbed. Then closing with cuts queued.
 TEST(PreviewCutThreads, EngineCallsWhileCutsAreOut) {
   ThreeBandProject project;
   PreviewWindow window{};
   ASSERT_EQ(PreviewOpen(project.Project().c_str(), &window, 320, 240), 0);
   std::atomic<bool> done{false};
+  int taken = 0;  // the cutting thread's until it is joined
   std::thread cutting([&] {
     MixedLines lines;
-    for (int k = 0; k < 3000; ++k) PreviewExecuteLine(lines.Next().c_str());
+    for (int k = 0; k < 3000; ++k) taken += PreviewExecuteLine(lines.Next().c_str()) == 0;
     done = true;
   });
   int refreshes = 0;
@@ -181,7 +258,21 @@
     EXPECT_TRUE(CurrentFigures().open);
   }
   cutting.join();
-  MixedLines more;
+
+  PreviewSession serial(PreviewWindow{}, 320, 240, -150, 60);
+  serial.SetCutThreads(0);
+  ASSERT_TRUE(serial.Open(project.Project()));
+  MixedLines same;
+  int serialTaken = 0;
+  for (int k = 0; k < 3000; ++k) serialTaken += serial.Execute(same.Next()) == 0;
+  const EngineFigures figures = CurrentFigures();
+  EXPECT_EQ(taken, serialTaken);
+  EXPECT_GT(figures.cellsLowered, 0u);
+  EXPECT_EQ(figures.cellsLowered, serial.Field().CellsLowered());
+  EXPECT_EQ(figures.cellsVisited, serial.Field().CellsVisited());
+  EXPECT_DOUBLE_EQ(figures.removedVolume, serial.Field().RemovedVolume());
+
+  MixedLines more(2);
   for (int k = 0; k < 200; ++k) PreviewExecuteLine(more.Next().c_str());
   PreviewClose();
   EXPECT_FALSE(CurrentFigures().open);
